When the achievements window comes up short or empty, nothing says why. It silently skips the whole list if the achievements controller, the content panel or the row template is missing. It also silently passes over empty entries and rows that come out without their item component, and a completed achievement with no notification panel vanishes the same way. Please make these cases readable through a report probe named `progress.rowBuild`, which answers null while no window exists. What the player sees and what the existing probes return must stay as they are.

`UIAchievement::start` has three silent ways of producing fewer rows than there are achievements. The whole loop sits behind `if (ac && contentPanel && uiAchievementItemObj)`, so a missing controller, panel or template gives an empty list. Inside the loop, a null entry is passed over by `if (!a) continue;`, and a row without a `UIAchievementItem` is passed over by `if (!item) continue;`. `ShowNotification` behaves alike: it returns at once when `notification` is empty. Each of these is a reasonable way to keep running, but none leaves a trace, so the same empty window can have several causes that look identical from outside.

Suppose the controller holds three entries: a good one, a null pointer, and one with the uid "x" whose row comes out bare. Today `start` adds one item to `achievementItems` and says nothing about the other two. With the new record, the probe answers with `entries` 3, `listed` 1, `emptyEntries` 1 and `failedRows` containing "x". If the controller is absent instead, today's result is simply no rows. The new answer has `entries` 0 and a `missing` list holding "achievementsController", which points straight at the cause.

I want this as a probe and not as printed messages. `RegisterProgressWindowProbes` already publishes this screen's state as JSON, and `game/scenes/Scenes.cpp` calls it, so a tool or a test can ask for the answer at any moment. A printed line would have to be caught when the rows are built, which happens once in `start`, possibly long before anyone notices that a row is absent. I also prefer a separate probe to extra members in an existing one, because something may compare an existing answer as a whole.

The causes have to be recorded while `start` runs, since they cannot be worked out afterwards. A null entry or a bare row leaves nothing in `achievementItems`, and a controller that appears later would make a late check claim that all was well. The natural home would be members of `UIAchievement`, but that changes the header for data that only this source file writes and reads. A small struct in the file's unnamed namespace is enough, because only one window is live at a time. The probe function stands outside `Orvane`, yet it can still reach the struct by qualified name, since an unnamed namespace is transparent to its enclosing one.

A file-level record outlives the window, so its lifetime needs care. I reset it in `awake`, right after `instance = this`. A duplicate window returns before that line and therefore cannot wipe the live window's figures, and in `start` it leaves before it could write any. Resetting in `start` would be wrong, because a notification dropped between `awake` and `start` would be forgotten. The probe also checks `instance` first, so figures left from a destroyed window are never reported as current.

There is a gap between `awake` and `start` in which the zeros mean "not yet" and not "nothing there". The `started` member tells these apart: it is false until `start` gets as far as looking up its parts. For failed rows I keep the uids, because the row to repair is what matters, while null entries have no uid and can only be counted. For dropped notifications I keep a count and the latest uid, so the record does not grow over a long session. The uid is reported as null while nothing has been dropped.

The control flow stays the same. Both `continue` statements and the early return in `ShowNotification` still happen, and the condition before the loop is unchanged. The additions are counters and strings, written once per entry at build time or once per dropped completion, so their cost is negligible.

A test should pin that the probe is null without a window, and that after a normal build `missing` and `failedRows` are empty and `listed` equals `entries`. It should also build with a null entry and expect `emptyEntries` to be 1. Finally, it should clear `notification`, call `ShowNotification`, and expect a count of 1 together with that achievement's uid. The sum of `listed`, `emptyEntries` and the size of `failedRows` should equal `entries` as long as `achievementItems` is not altered after the build.

@@ -58,6 +58,19 @@
     }
 }
 
+// What the live achievements window had to leave out, for the probe progress.rowBuild. The window
+// itself carries on without the missing parts, so this is the only trace of them.
+struct WindowReport {
+    bool started = false;                 // the rows have been attempted
+    std::vector<std::string> missing;     // parts without which no row can be built
+    int entries = 0;                      // achievements gone through, empty ones included
+    int emptyEntries = 0;                 // null pointers among them
+    std::vector<std::string> failedRows;  // uids whose row came without its item component
+    int droppedNotifications = 0;         // completions that had no notification to show them
+    std::string lastDropped;              // the uid of the latest of those
+};
+WindowReport windowReport;
+
 std::string levelCaption(std::int32_t level) {
     return game::ui::Localised("LEVEL", "Level") + " " + std::to_string(level);
 }
@@ -336,6 +349,8 @@
         return;
     }
     instance = this;
+    // Cleared here and not in start, so that a notification dropped between the two still counts.
+    windowReport = WindowReport{};
     // The component sits on the root of all the progress windows, so the whole tree outlives a
     // scene change together with it.
     wb::SceneManager::dontDestroyOnLoad(gameObject());
@@ -370,9 +385,17 @@
     // The old row objects are cleared just above, so the references to them have to go too.
     achievementItems.clear();
     AchievementsController* ac = AchievementsController::controller.get();
+    windowReport.started = true;
+    if (!ac) windowReport.missing.push_back("achievementsController");
+    if (!contentPanel) windowReport.missing.push_back("contentPanel");
+    if (!uiAchievementItemObj) windowReport.missing.push_back("rowTemplate");
     if (ac && contentPanel && uiAchievementItemObj) {
         for (const std::shared_ptr<Achievement>& a : ac->achievements) {
-            if (!a) continue;
+            ++windowReport.entries;
+            if (!a) {
+                ++windowReport.emptyEntries;
+                continue;
+            }
             // Runs before SetValues, so that the row is filled from the state this call leaves in
             // the achievement.
             a->InitialiseAchievement();
@@ -380,7 +403,10 @@
             // The template leaves out the item component when its layout is gone; such a row is
             // skipped and not listed.
             UIAchievementItem* item = row ? row->getComponent<UIAchievementItem>() : nullptr;
-            if (!item) continue;
+            if (!item) {
+                windowReport.failedRows.push_back(a->uid);
+                continue;
+            }
             // SetValues paints with these three colours, so they must be copied into the row
             // before it is called.
             item->unlockedColour = unlockedColour;
@@ -421,7 +447,11 @@
 
 void UIAchievement::ShowNotification(Achievement& data) {
     UIAchievementNotification* n = notification.get();
-    if (!n) return;
+    if (!n) {
+        ++windowReport.droppedNotifications;
+        windowReport.lastDropped = data.uid;
+        return;
+    }
     // The contents are set first, so the panel does not start sliding in with the previous
     // achievement on it.
     n->SetValues(data);
@@ -955,6 +985,20 @@
         }
         return rows;
     });
+    Probes::add("progress.rowBuild", []() -> nlohmann::json {
+        Orvane::UIAchievement* ua = Orvane::UIAchievement::instance.get();
+        if (!ua) return nullptr;
+        // Until started is true the figures are zero because the rows have not been attempted yet.
+        const Orvane::WindowReport& r = Orvane::windowReport;
+        return {{"started", r.started},
+                {"missing", r.missing},
+                {"entries", r.entries},
+                {"listed", ua->achievementItems.size()},
+                {"emptyEntries", r.emptyEntries},
+                {"failedRows", r.failedRows},
+                {"droppedNotifications", r.droppedNotifications},
+                {"lastDropped", r.lastDropped.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.lastDropped)}};
+    });
     Probes::add("progress.statistics", []() -> nlohmann::json {
         Orvane::UIStatistic* s = Orvane::UIStatistic::instance.get();
         if (!s) return nullptr;
